The writes that add a profile, set a profile limit, store an account's status, set default roles, set a role password and grant a column all number their SQL parameters by hand. Setting a profile limit also drops to a raw SQLite call for the amount, and two loops reset their statement themselves. A misnumbered value or forgotten reset still compiles, so mistakes are easy to make when a column is added. These writes should take their values simply in placeholder order, with missing values stored as NULL. Stored rows and callers must stay as they are.

The six writers I am looking at share one mechanism: prepare a `Stmt`, attach each value to a numbered placeholder, and run it. The numbers repeat information that the SQL already carries, because every statement here uses plain `?` marks that are filled from left to right. In `grantColumn` the count runs to 6 and is split over two source lines, and in `setProfileLimit` it is spread over four separate calls.

`setProfileLimit` is the clearest case. It binds the text as 1, then branches: a given amount goes through `sqlite3_bind_double` on the raw handle, and a missing one goes through `bindNull`. After the branch it binds 3 and 4. The branch exists because `Stmt` has no bind for a floating-point value, and the detour is risky for the next person. Writing `s.bind(2, *amount)` instead would compile, pick the `long long` overload and turn .0417 into 0.

The loops have a second trap. `addProfile` and `setDefaultRoles` each reuse one prepared statement and must call `sqlite3_reset` on its handle after every run. That call is correct in both places today, but it is separate from the run it belongs to, so a loop written from memory can easily miss it. Binding to a statement that has been stepped and not reset is an error in SQLite.

I want the call to state the values in order and leave the numbering to one place. A small set of `bindValue` overloads covers the kinds of value these writes store: an `int`, a string, an optional string and an optional `double`. `runWith` takes a statement and a parameter pack, binds the values to 1, 2 and so on, runs the statement and resets it. `writeOnce` prepares a statement for a single use and hands it to `runWith`. A fold over the comma operator evaluates left to right, so incrementing the index inside it is well defined.

The obvious alternative is a `double` overload on `Stmt` itself, but that means changing the class declaration, which other catalog code probably uses too. It would also solve only the raw call in `setProfileLimit` and leave the numbering and the resets alone. Named SQL parameters would remove the numbering as well, but each bind would then need a lookup by name and every statement text would change. Helpers local to this code keep the SQL as it is and need no new declaration elsewhere.

Take `setProfileLimit("P", "IDLE_TIME", "30", 30.0)`. At present the code binds "30" to 1, the double 30.0 to 2, "P" to 3 and "IDLE_TIME" to 4. With the new call the arguments are `text, amount, profile, resource`, and the pack gives them the same four positions, with 30.0 still going through `sqlite3_bind_double`. If the amount is `std::nullopt`, position 2 gets `bindNull` under both forms, so the stored amount is NULL.

For `setDefaultRoles(7, 3, {"R1"})` the present code stores `defrole` 3 on user 7, sets `default_role` to 1 on every role grant of that user, and then sets it to 0 for R1. The new code issues the same three updates in the same order with the same values. With mode 2 and the same list, the second update writes 0 everywhere and the third writes 1 for R1, again as now. The order of the updates matters, since the blanket one would otherwise wipe out the named ones, so I keep it.

Overload choice needs some care because the pack forwards exact types. An `int` matches the `int` overload, a `std::string` matches the string one, and each optional matches its own, so none of the calls is ambiguous. A bare `const char*` would be ambiguous between the string and the optional string, which is why `r.name` and the YES/NO text stay wrapped in `std::string`. A bare `double` would convert to `int`, so amounts must arrive as `std::optional<double>`, which is already the parameter type of `setProfileLimit`. For `grantColumn` I keep `grantable ? 1 : 0` so that the flag is plainly an integer.

Placing the reset inside `runWith`, after the run, preserves the sequence the loops use now: bind, run, reset. If the run throws, the reset is skipped, just as it is today, and the statement is left to its owner to clean up. For a one-off statement the reset is redundant but harmless, because the statement is about to be destroyed. An empty resource list or an empty `flagged` list still executes nothing in its loop.

I leave the result of `sqlite3_bind_double` unchecked, as it is at present. Turning it into an error would be a separate decision about failure behaviour, and it has nothing to do with how values are ordered. The signatures of the member functions also stay put. The logon code calls `setAccount` with optional dates, and the grant code passes `grantColumn` the admin option as a `bool`, and both keep compiling and storing what they store now.

What remains the writer's duty is to list the values in the order of the `?` marks. In an UPDATE that means the SET values first and the WHERE values last, so `userId` and `roleId` come after the SET values in their calls while `objId` comes first in the column grant. Swapping two strings would still compile, so I check each argument list against its SQL. That check is now a comparison of two sequences, without a third set of numbers in between.

A test should read rows back through SQLite. For limits it should cover a fractional amount such as 0.5, checking that the stored value is not cut to 0, and a missing amount that reads as NULL. For accounts it should set both dates and then clear them. For default roles it should hold two role grants and go through modes 0, 1, 2 and 3 with one flagged name, which also exercises the reuse of the statement if a second name is flagged. For column grants it should grant with the option and then without it, and expect `grantable` to remain 1.

@@ -3,6 +3,39 @@
 #include "catalog/writer.h"
 
 namespace orv::engine {
+
+namespace {
+
+// One overload per kind of value the writes below store; an empty optional is stored as NULL.
+void bindValue(Stmt& s, int i, int v) { s.bind(i, v); }
+void bindValue(Stmt& s, int i, const std::string& v) { s.bind(i, v); }
+void bindValue(Stmt& s, int i, const std::optional<std::string>& v) { s.bindOrNull(i, v); }
+void bindValue(Stmt& s, int i, const std::optional<double>& v) {
+    // Stmt::bind would cut a floating-point value to a whole number.
+    if (v)
+        sqlite3_bind_double(s.handle(), i, *v);
+    else
+        s.bindNull(i);
+}
+
+// Binds the values to the statement's placeholders in the order given and runs it. The reset lets
+// the same statement run again, and the next call's values replace these.
+template <typename... Values>
+void runWith(Stmt& s, const Values&... values) {
+    int i = 0;
+    (bindValue(s, ++i, values), ...);
+    s.run();
+    sqlite3_reset(s.handle());
+}
+
+// The same for a statement that runs a single time.
+template <typename... Values>
+void writeOnce(sqlite3* db, const std::string& sql, const Values&... values) {
+    Stmt s(db, sql);
+    runWith(s, values...);
+}
+
+} // namespace
 
 // Inserts one row per entry of profileResources(), each starting with limit text DEFAULT and no
 // amount. The one prepared statement is bound, run and reset for each resource, so an empty
@@ -10,26 +43,17 @@
 void CatalogWriter::addProfile(const std::string& name) {
     Stmt s(db_, "INSERT INTO orv_profile(name,resource,limit_text,amount) VALUES(?,?,'DEFAULT',"
                 "NULL)");
-    for (const auto& r : profileResources()) {
-        s.bind(1, name).bind(2, std::string(r.name)).run();
-        // The reset lets the same statement step again on the next resource, and the new binds
-        // replace the old values.
-        sqlite3_reset(s.handle());
-    }
+    for (const auto& r : profileResources())
+        runWith(s, name, std::string(r.name));
 }
 
 // Changes only the row for this profile and resource pair; a pair that has no row matches nothing,
 // so nothing is written.
 void CatalogWriter::setProfileLimit(const std::string& profile, const std::string& resource,
                                     const std::string& text, std::optional<double> amount) {
-    Stmt s(db_, "UPDATE orv_profile SET limit_text=?, amount=? WHERE name=? AND resource=?");
-    s.bind(1, text);
     // A missing amount is stored as NULL and a given one as a floating-point value.
-    if (amount)
-        sqlite3_bind_double(s.handle(), 2, *amount);
-    else
-        s.bindNull(2);
-    s.bind(3, profile).bind(4, resource).run();
+    writeOnce(db_, "UPDATE orv_profile SET limit_text=?, amount=? WHERE name=? AND resource=?",
+              text, amount, profile, resource);
 }
 
 // Users on the profile move to DEFAULT before its rows are deleted, so no user is left naming a
@@ -63,8 +87,8 @@
 void CatalogWriter::setAccount(int userId, const std::string& status,
                                const std::optional<std::string>& lockDate,
                                const std::optional<std::string>& expiryDate) {
-    Stmt s(db_, "UPDATE orv_user SET status=?, lock_date=?, expiry_date=? WHERE id=?");
-    s.bind(1, status).bindOrNull(2, lockDate).bindOrNull(3, expiryDate).bind(4, userId).run();
+    writeOnce(db_, "UPDATE orv_user SET status=?, lock_date=?, expiry_date=? WHERE id=?", status,
+              lockDate, expiryDate, userId);
 }
 
 // Stores the mode on the user, then sets default_role on the user's role grants in two passes. For
@@ -74,34 +98,31 @@
 void CatalogWriter::setDefaultRoles(int userId, int mode, const std::vector<std::string>& flagged) {
     // grantSystem reads this defrole value when it inserts a later role grant, so it has to be
     // stored here.
-    Stmt m(db_, "UPDATE orv_user SET defrole=? WHERE id=?");
-    m.bind(1, mode).bind(2, userId).run();
+    writeOnce(db_, "UPDATE orv_user SET defrole=? WHERE id=?", mode, userId);
     // ALL and ALL EXCEPT flag every role first, NONE and a list clear them
-    Stmt all(db_, "UPDATE orv_sysauth SET default_role=? WHERE grantee=? AND is_role=1");
-    all.bind(1, (mode == 1 || mode == 3) ? 1 : 0).bind(2, userId).run();
+    writeOnce(db_, "UPDATE orv_sysauth SET default_role=? WHERE grantee=? AND is_role=1",
+              (mode == 1 || mode == 3) ? 1 : 0, userId);
     Stmt one(db_, "UPDATE orv_sysauth SET default_role=? WHERE grantee=? AND is_role=1 AND "
                   "privilege=?");
-    for (const auto& r : flagged) {
-        one.bind(1, mode == 3 ? 0 : 1).bind(2, userId).bind(3, r).run();
-        sqlite3_reset(one.handle());
-    }
+    for (const auto& r : flagged)
+        runWith(one, mode == 3 ? 0 : 1, userId, r);
 }
 
 // A hash sets password_required to YES; no hash clears the password and sets it to NO.
 void CatalogWriter::setRolePassword(int roleId, const std::optional<std::string>& hash) {
-    Stmt s(db_, "UPDATE orv_user SET password=?, password_required=? WHERE id=?");
-    s.bindOrNull(1, hash).bind(2, std::string(hash ? "YES" : "NO")).bind(3, roleId).run();
+    writeOnce(db_, "UPDATE orv_user SET password=?, password_required=? WHERE id=?", hash,
+              std::string(hash ? "YES" : "NO"), roleId);
 }
 
 // Inserts the column grant. When the same object, column, grantee and privilege already exist, it
 // only raises grantable: max keeps 1 once it is set, and the stored grantor stays as it was.
 void CatalogWriter::grantColumn(int objId, const std::string& column, int granteeId,
                                 const std::string& privilege, int grantorId, bool grantable) {
-    Stmt s(db_, "INSERT INTO orv_colauth(obj,col,grantee,privilege,grantor,grantable) "
-                "VALUES(?,?,?,?,?,?) ON CONFLICT(obj,col,grantee,privilege) DO UPDATE SET "
-                "grantable=max(grantable, excluded.grantable)");
-    s.bind(1, objId).bind(2, column).bind(3, granteeId).bind(4, privilege).bind(5, grantorId);
-    s.bind(6, grantable ? 1 : 0).run();
+    writeOnce(db_,
+              "INSERT INTO orv_colauth(obj,col,grantee,privilege,grantor,grantable) "
+              "VALUES(?,?,?,?,?,?) ON CONFLICT(obj,col,grantee,privilege) DO UPDATE SET "
+              "grantable=max(grantable, excluded.grantable)",
+              objId, column, granteeId, privilege, grantorId, grantable ? 1 : 0);
 }
 
 // Deletes the grantee's privilege on every column of the object and returns sqlite3_changes, which
